The table can mark recipients who already have the newsletter and untick them, but no test here covers `setSent`. If it broke, a second send could reach people twice unnoticed. Cover that sent recipients lose their tick and gain a visible mark, that the other recipients keep theirs, that a sent one can be ticked again, and that loading a new list forgets the sent mark.

`RecipientTable::setSent` promises two things for the rows it is given: they are marked as having the newsletter already, and they are unticked so that a send leaves them out. Nothing in these tests calls it. The end of the first test does load a second list and checks `tickedText()` and the header of the Notes column, but neither of those checks looks at a mark. A sent mark that survived `setList` would therefore go unnoticed there.

The main scenario deserves a test of its own, because the first test already walks through a long sequence of ticks and signal counts. I start it from `MarkedList()`, whose recipient 3 repeats recipient 1, so rows 0, 1, 3 and 4 start ticked. Rows 0 and 3 are good candidates for `setSent`: both are ticked and neither has a mark, which I assert first. After `setSent({0, 3})` the ticked rows must be 1 and 4, and the text must read "2 of 5 ticked". Both sent rows must then have a non-empty mark, the same text in the Notes column and a valid tool tip. Row 1 must still say "no e-mail address", and row 4 must stay unmarked.

I deliberately leave the wording of the sent mark open. The declaration of `setSent` does not fix that text, so pinning it would tie the test to a phrase instead of to the behaviour. Comparing the Notes cell with `marks(row)` still proves that the mark reaches the person looking at the table. For the same reason I require at least one `tickedChanged` signal and not an exact number, since the interface says that a call which changes ticks emits it but not how often `setSent` does.

Two edge cases matter. The first is that a sent recipient is unticked but not locked: someone may want to send to them again, so `setTicked(0, true)` must bring row 0 back and give 0, 1 and 4 as the ticked rows, while its mark stays as a reminder. The second is a row that is already unticked when it is reported as sent. In the first test only row 2 is ticked just before the second list is loaded, so `setSent({0})` must leave "1 of 5 ticked" as it is and still give row 0 a mark.

That same place suits the reset check. The second list has a single Name column and two equal rows, and today's expectation "1 of 2 ticked" holds whether or not an old mark remains on row 0. With the sent mark set beforehand, requiring `marks(0)` to be empty after `setList` catches such a leftover. Row 0 has nothing of its own to be marked for, because only the second row is a duplicate and the list has no e-mail column. I place this after the last signal count, so the expected count of 4 is unaffected.

@@ -74,13 +74,48 @@
     EXPECT_EQ(table.tickedText(), "1 of 5 ticked");
     EXPECT_EQ(changed.count(), 4);
 
-    // A new list starts afresh.
+    // A row already unticked can be sent too: it gets its mark and the ticks stay as they are.
+    table.setSent({0});
+    EXPECT_EQ(table.tickedText(), "1 of 5 ticked");
+    EXPECT_FALSE(table.marks(0).isEmpty());
+
+    // A new list starts afresh, without the sent mark of the old list's row 0.
     table.setList(ParseRecipients("Name\nDana\nDana\n"));
+    EXPECT_TRUE(table.marks(0).isEmpty());
     // The second "Dana" duplicates the first and starts unticked, so the fresh list shows "1 of 2
     // ticked".
     EXPECT_EQ(table.tickedText(), "1 of 2 ticked");
     // A one-column list puts Notes right after Name, at column 2.
     EXPECT_EQ(Header(table, 2), "Notes");
+}
+
+TEST(RecipientTable, SentRecipientsAreMarkedAndUntickedButCanBeTickedAgain) {
+    RecipientTable table;
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    table.setList(MarkedList());
+    // Rows 0 and 3 start without a mark, so any mark they have below comes from setSent.
+    ASSERT_TRUE(table.marks(0).isEmpty());
+    ASSERT_TRUE(table.marks(3).isEmpty());
+
+    QSignalSpy changed(&table, &RecipientTable::tickedChanged);
+    table.setSent({0, 3});
+    // Row 2, the duplicate, was unticked from the start.
+    EXPECT_EQ(table.ticked(), std::vector<int>({1, 4}));
+    EXPECT_EQ(table.tickedText(), "2 of 5 ticked");
+    EXPECT_GT(changed.count(), 0);
+    for (int row : {0, 3}) {
+        EXPECT_FALSE(table.marks(row).isEmpty()) << "row " << row;
+        EXPECT_EQ(table.index(row, table.notesColumn()).data(), table.marks(row));
+        EXPECT_TRUE(table.index(row, 3).data(Qt::ToolTipRole).isValid()) << "row " << row;
+    }
+    // The rows not sent keep what they had.
+    EXPECT_EQ(table.marks(1), "no e-mail address");
+    EXPECT_TRUE(table.marks(4).isEmpty());
+
+    // A person may still choose to send it again; the mark stays as a reminder.
+    table.setTicked(0, true);
+    EXPECT_EQ(table.ticked(), std::vector<int>({0, 1, 4}));
+    EXPECT_FALSE(table.marks(0).isEmpty());
 }
 
 TEST(RecipientTable, MarksReadLaterReplaceTheFirstAndShowTheIconGiven) {
